The rule checker tests promise to check whether findings agree with the engine's answers, but the dedicated comparisons cover just one duplicate and a few conditional replies. A finding could claim that an input never matches while the engine answers it, and nothing would show it. Please compare every kind of finding with what the engine does once the same rules are taught, including replies that depend on earlier messages. Also pin down that checking a list is independent of the rules already taught. No test or row should start with a conversation remembered from an earlier one.

The class declares two tests whose names promise a comparison with the engine: duplicateNamesTheRuleThatAnswers and unreachableBranchesAgreeWithTheEngine. The first sends one message, "hola", and compares the id of the match with otherRule. The second sends a few messages to two conditional rules. RuleFinding, however, has five kinds, and NeverMatches alone has four reasons. For most of those, a finding is probably compared only with an expected line of text, so a checker and an engine that drift apart could both keep passing.

The claims are worth testing because they differ in reach. A finding about two variables sits on one input, yet it means that the whole rule is left out: convertRule throws InvalidSyntaxException, and setRules leaves out a rule that cannot be converted. A finding about an input that is empty after sanitizing should concern that input alone, because AimlEngine makes one category per input string. The finding line looks much the same in both cases, and only the engine's answer tells them apart.

I want two tables rather than one. Some findings are about who answers: never matches, duplicate input, and a rule that shadows nothing because it is not taught. For those the right observation is the MatchList. Others are about what is said: an unreachable branch, a missing reply, or a variable that the rule does not capture. For those the match would be the same whether the finding is right or wrong, so the text of the answer has to be compared.

Each row names one finding line that has to be present, and the test uses contains instead of comparing the whole list. Comparing complete lists is the job of findsProblems, and repeating it would make every new finding break two tables. If the line is missing, QVERIFY2 prints the findings that did come back, so the failure can be read without a debugger.

For the match I add another describe overload, which gives "rule 4, input 1" or "no rule". The input index matters, because a rule with "HOLA *" and "hola" can answer through either input, and an id alone would hide a mix-up. getResponse promises at most one match, so the overload joins several matches into one text, and an unexpected second match fails the comparison instead of being ignored.

Take the rules "hola => a" and "hola | [a] y [b] => b" with the message "hola". The finding says that input 1 of rule 2 never matches because it has two variables. Duplicates are answered by the later rule, so if rule 2 were taught after all, the match would be "rule 2, input 0". The new row expects "rule 1, input 0". The present engine comparisons use no rule that is left out of the teaching, so they would not notice the difference.

The second example is "hola [name] => {if [name] = Ana} primera {if [name] = Bo} segunda". The Condition struct says that in the one-branch form everything from the next "{" on is dropped. With "hola Ana" the answer should therefore be "primera", and with "hola Bo" it should be empty, although the author clearly meant "segunda". The empty answer is exactly what the unreachable branch finding warns about, so both messages get a row.

Replies that use a variable of another rule need more than one message, so that table has a list of messages and compares the last answer. For "como me llamo" the expected answer is "no se" if nobody has given a name, and "ana" after "me llamo Ana". I trim the answer and compare it in lower case, because the existing test already states that the letter case of captures is not its concern, and the blanks around a branch are not this test's concern either.

That row exposes a trap. AimlEngine writes its conversation memories to MemoryFileName in the working directory on destruction and keeps them across restarts, and all tests here share m_workDir. The comment on the class says that a rule taught in one test is not there in the next, which is true, but a captured name can be. A row that expects "no se" would then depend on which row ran before it.

I could call forgetConversation with an empty address in each test, but every future test would have to remember to do so. An init slot runs before each test function and each data row, so removing the file there covers all of them. By that time the engine of the previous row has been destroyed and has written its file. I check the removal with QVERIFY, while accepting that the file may not exist, which is the case before the first engine.

A separate directory per row would also work, but m_workDir is a member that lasts as long as the test object, and replacing it would mean changing the working directory again for every row. Removing one file by the name that the engine itself publishes is smaller and says exactly what is being isolated.

The two existing comparisons can say more about causes. In the duplicate test I teach the first rule alone after the present check and send "Hola!". It should now be answered with "primera" by rule 1, which shows that rule 2 was the only thing in the way. In the branch test I send "me llamo" without a name and expect no rule to answer. That is the reason why the else of that rule can never be said, and so far only the comment states it.

The header comment also says that checkRules works on the list it is given and not on what was taught. I add a test that teaches a sound list and checks one with a duplicate, and then does the reverse. After each check it asks "hola" and expects the answer of the taught list, "c" and then "b". This would catch a checker that looks at the engine's own rules, as well as one that replaces them.

All of this stays within the test program: it uses the public operations of SimpleAimlEngine and keeps the existing checks as they are. The expectations follow from the meaning of each finding and from the documented behaviour of the engine. The ones I would watch most closely on the first run are the row with the empty value and the rows with no reply, because they rest on how the interpreter treats empty text.

@@ -5,13 +5,16 @@
  * findings come back through describe as one line each, so that a table row can spell out the
  * whole expected list in order. The message of a finding is left out of those lines and is checked
  * separately. The tests that go on to ask the engine call setRules first, because checkRules works
- * on the list it is given and not on what was taught.
+ * on the list it is given and not on what was taught. An engine keeps what it was told in a file of
+ * the working directory. That file is removed before each test and each row, so that no answer
+ * depends on an earlier conversation.
  */
 #include "nlp-engine/aimlengine/simpleaimlengine.h"
 #include "nlp-engine/defaultsanitizer.h"
 #include "support/ruletexts.h"
 #include "support/temporaryworkingdirectory.h"
 
+#include <QFile>
 #include <QtTest>
 
 using Qiv::Nlp::DefaultSanitizer;
@@ -95,6 +98,19 @@
     return texts;
 }
 
+/// "rule 2, input 0" for the match behind an answer, and "no rule" when nothing matched.
+QString describe(const MatchList &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("no rule");
+    // getResponse promises one match at most. A second one is shown too, so that it fails the
+    // comparison and does not go unnoticed.
+    QStringList texts;
+    for (const QPair<RuleId, int> &match : matches)
+        texts.append(QStringLiteral("rule %1, input %2").arg(match.first).arg(match.second));
+    return texts.join(QStringLiteral(" and "));
+}
+
 /// Rules written as "input | variant => output | output", numbered from 1.
 RuleList rulesFrom(const QStringList &texts)
 {
@@ -112,19 +128,26 @@
 } // namespace
 
 // The engines are created inside the test functions, so a rule taught in one test is not there in
-// the next.
+// the next. What an engine was told would still be there, because it outlives the engine in a file;
+// init removes that file.
 class TestRuleChecker : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
 
     void findsProblems_data();
     void findsProblems();
+    void matchesAgreeWithTheFindings_data();
+    void matchesAgreeWithTheFindings();
     void duplicateNamesTheRuleThatAnswers();
     void unreachableBranchesAgreeWithTheEngine();
+    void answersAgreeWithTheFindings_data();
+    void answersAgreeWithTheFindings();
     void sentencesFollowTheInterfaceLanguage();
+    void findingsDoNotDependOnWhatWasTaught();
     void inputsWithSymbolsMatchTheirOwnRule_data();
     void inputsWithSymbolsMatchTheirOwnRule();
 
@@ -137,6 +160,14 @@
 void TestRuleChecker::initTestCase()
 {
     QVERIFY(m_workDir.isValid());
+}
+
+// Runs before each row of a table as well. The engine of the row before was destroyed at the end
+// of its test function, so its conversation is in the file by now.
+void TestRuleChecker::init()
+{
+    const QString memories = m_workDir.filePath(QLatin1String(SimpleAimlEngine::MemoryFileName));
+    QVERIFY(!QFile::exists(memories) || QFile::remove(memories));
 }
 
 // A row gives the rules and the complete list of expected lines. An extra finding fails the row
@@ -255,6 +286,91 @@
         QVERIFY(!finding.message.isEmpty());
 }
 
+// A row gives the rules, one line that has to be among the findings, a message to send, and the
+// match that the engine reports for it. Whole lists of findings are compared by findsProblems; a
+// row here asks whether the finding is true of the engine.
+void TestRuleChecker::matchesAgreeWithTheFindings_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("match");
+
+    QTest::newRow("two variables in one input")
+        << QStringList {QStringLiteral("quiero [cantidad] de [producto] => ok")}
+        << QStringLiteral("rule 1: never matches (two variables) in input 0")
+        << QStringLiteral("quiero dos de pan") << QStringLiteral("no rule");
+    QTest::newRow("second variable name in another input")
+        << QStringList {QStringLiteral("soy [a] | me llamo [b] => hola [a]")}
+        << QStringLiteral("rule 1: never matches (two variables) in input 1")
+        << QStringLiteral("me llamo Ana") << QStringLiteral("no rule");
+    QTest::newRow("bad variable name")
+        << QStringList {QStringLiteral("mi telefono es [número] | tengo [2] => ok")}
+        << QStringLiteral("rule 1: never matches (bad variable name) in input 1")
+        << QStringLiteral("tengo tres") << QStringLiteral("no rule");
+    QTest::newRow("condition syntax error")
+        << QStringList {QStringLiteral(
+               "hola [name] => {if = Ana} Hola Ana {else} Quien sos?")}
+        << QStringLiteral("rule 1: never matches (condition syntax) in output 0")
+        << QStringLiteral("hola Bo") << QStringLiteral("no rule");
+
+    // An input without words is lost alone: the other input of the same rule goes on answering.
+    const QStringList partlyEmpty {QStringLiteral("hola | \U0001F600 | ¿?! => ok")};
+    QTest::newRow("input without words")
+        << partlyEmpty << QStringLiteral("rule 1: never matches (empty after sanitizing) in input 1")
+        << QStringLiteral("\U0001F600") << QStringLiteral("no rule");
+    QTest::newRow("input beside one without words")
+        << partlyEmpty << QStringLiteral("rule 1: never matches (empty after sanitizing) in input 2")
+        << QStringLiteral("hola") << QStringLiteral("rule 1, input 0");
+
+    // An input that cannot be converted takes its whole rule along, so the "hola" of rule 2 is not
+    // taught either and rule 1 keeps its own.
+    QTest::newRow("input beside one with two variables")
+        << QStringList {QStringLiteral("hola => a"), QStringLiteral("hola | [a] y [b] => b")}
+        << QStringLiteral("rule 2: never matches (two variables) in input 1")
+        << QStringLiteral("hola") << QStringLiteral("rule 1, input 0");
+
+    // Each message is an input of an earlier rule, and the rule named after the arrow answers it.
+    const QStringList repeated {QStringLiteral("¿Cómo estás? | hola => bien"),
+        QStringLiteral("como estas => muy bien"), QStringLiteral("hola [x] => a"),
+        QStringLiteral("HOLA * | hola => b | c")};
+    QTest::newRow("duplicate with accents and punctuation")
+        << repeated << QStringLiteral("rule 1: duplicate input in input 0 -> rule 2")
+        << QStringLiteral("¿Cómo estás?") << QStringLiteral("rule 2, input 0");
+    QTest::newRow("duplicate of a second input")
+        << repeated << QStringLiteral("rule 1: duplicate input in input 1 -> rule 4")
+        << QStringLiteral("hola") << QStringLiteral("rule 4, input 1");
+    QTest::newRow("duplicate of a variable and a wildcard")
+        << repeated << QStringLiteral("rule 3: duplicate input in input 0 -> rule 4")
+        << QStringLiteral("hola Ana") << QStringLiteral("rule 4, input 0");
+
+    // This finding is about the reply only; the rule itself answers.
+    QTest::newRow("uncaptured variable does not silence the rule")
+        << QStringList {QStringLiteral("y => hola [nadie]")}
+        << QStringLiteral("rule 1: uncaptured variable in output 0") << QStringLiteral("y")
+        << QStringLiteral("rule 1, input 0");
+}
+
+void TestRuleChecker::matchesAgreeWithTheFindings()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QString, finding);
+    QFETCH(QString, message);
+    QFETCH(QString, match);
+
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    const RuleList ruleList = rulesFrom(rules);
+    const QStringList findings = describe(engine.checkRules(ruleList));
+    QVERIFY2(findings.contains(finding), qPrintable(findings.join(QStringLiteral("; "))));
+
+    engine.setRules(ruleList);
+    MatchList matches;
+    const QString answer = engine.getResponse(message, matches);
+    QCOMPARE(describe(matches), match);
+    // Every rule of the table that can answer has some text to say.
+    QCOMPARE(answer.isEmpty(), matches.isEmpty());
+}
+
 // The inputs differ as written and are equal only after sanitizing. The message has to quote both
 // as written, so that a person can recognise them.
 void TestRuleChecker::duplicateNamesTheRuleThatAnswers()
@@ -273,6 +389,13 @@
     // value(0) gives a default pair when nothing matched, so that case fails as a wrong id and not
     // as an access out of range.
     QCOMPARE(matches.value(0).first, findings.first().otherRule);
+    QCOMPARE(describe(matches), QStringLiteral("rule 2, input 0"));
+
+    // Taught alone, rule 1 answers even the text of rule 2, so rule 2 was all that kept it silent.
+    engine.setRules(rules.mid(0, 1));
+    QCOMPARE(engine.getResponse(QStringLiteral("Hola!"), matches), QStringLiteral("primera"));
+    QCOMPARE(describe(matches), QStringLiteral("rule 1, input 0"));
+    QVERIFY(engine.checkRules(engine.rules()).isEmpty());
 }
 
 // Of two similar conditions only the first is reported, and the answers below show why: "me llamo"
@@ -296,6 +419,81 @@
     // The request before stored Bo in x. An output of a capturing rule stores the capture before
     // anything else, and "buenas" has none, so x is empty again and the else branch answers.
     QCOMPARE(engine.getResponse(QStringLiteral("buenas"), matches), QStringLiteral("quien sos"));
+    // Without a name rule 1 does not answer at all, which is why its else is never said.
+    engine.getResponse(QStringLiteral("me llamo"), matches);
+    QCOMPARE(describe(matches), QStringLiteral("no rule"));
+}
+
+// For findings about what is said and not about who answers. The messages of a row are sent in
+// order, and the answer is the one to the last of them, in lower case.
+void TestRuleChecker::answersAgreeWithTheFindings_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("answer");
+
+    const QString unreachable = QStringLiteral("rule 1: unreachable branch in output 0");
+    QTest::newRow("else of a captured variable, Spanish keywords")
+        << QStringList {QStringLiteral(
+               "hola [name] => {si [name] = *} buenas {de lo contrario} nunca")}
+        << unreachable << QStringList {QStringLiteral("hola Bo")} << QStringLiteral("buenas");
+    QTest::newRow("text before a condition")
+        << QStringList {QStringLiteral("hola [name] => Hola {if [name] = Ana} Ana {else} otra")}
+        << unreachable << QStringList {QStringLiteral("hola Bo")} << QStringLiteral("otra");
+    // The second condition is dropped, so the name it asks for gets no text at all.
+    const QStringList twoConditions {
+        QStringLiteral("hola [name] => {if [name] = Ana} primera {if [name] = Bo} segunda")};
+    QTest::newRow("first of two conditions")
+        << twoConditions << unreachable << QStringList {QStringLiteral("hola Ana")}
+        << QStringLiteral("primera");
+    QTest::newRow("second of two conditions")
+        << twoConditions << unreachable << QStringList {QStringLiteral("hola Bo")} << QString();
+    QTest::newRow("else with nothing after it")
+        << QStringList {QStringLiteral("hola [name] => {if [name] = Ana} primera {else}")}
+        << unreachable << QStringList {QStringLiteral("hola Ana")} << QStringLiteral("primera");
+    QTest::newRow("empty value of a captured variable")
+        << QStringList {QStringLiteral("hola [name] => {if [name] = } vacio {else} lleno")}
+        << unreachable << QStringList {QStringLiteral("hola Bo")} << QStringLiteral("lleno");
+
+    const QString noReply = QStringLiteral("rule 1: no reply in output 0");
+    QTest::newRow("no reply") << QStringList {QStringLiteral("hola => ")} << noReply
+                              << QStringList {QStringLiteral("hola")} << QString();
+    QTest::newRow("reply of blanks") << QStringList {QStringLiteral("chau =>    ")} << noReply
+                                     << QStringList {QStringLiteral("chau")} << QString();
+
+    // Rule 2 captures no name, so its answer depends on whether rule 1 was used before.
+    const QStringList askingBack {QStringLiteral("me llamo [name] => hola [name]"),
+        QStringLiteral("como me llamo => {if [name] = *} [name] {else} No se")};
+    const QString uncaptured = QStringLiteral("rule 2: uncaptured variable in output 0");
+    QTest::newRow("variable of another rule, not told yet")
+        << askingBack << uncaptured << QStringList {QStringLiteral("como me llamo")}
+        << QStringLiteral("no se");
+    QTest::newRow("variable of another rule, told before")
+        << askingBack << uncaptured
+        << QStringList {QStringLiteral("me llamo Ana"), QStringLiteral("como me llamo")}
+        << QStringLiteral("ana");
+}
+
+void TestRuleChecker::answersAgreeWithTheFindings()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QString, finding);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, answer);
+
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    const RuleList ruleList = rulesFrom(rules);
+    const QStringList findings = describe(engine.checkRules(ruleList));
+    QVERIFY2(findings.contains(finding), qPrintable(findings.join(QStringLiteral("; "))));
+
+    engine.setRules(ruleList);
+    MatchList matches;
+    QString lastAnswer;
+    for (const QString &message : messages)
+        lastAnswer = engine.getResponse(message, matches);
+    // Neither the blanks around a branch nor the letter case of a capture is this test's.
+    QCOMPARE(lastAnswer.trimmed().toLower(), answer);
 }
 
 // The message is put together while the Spanish translator is installed, so its text depends on
@@ -315,6 +513,26 @@
     QCOMPARE(findings.size(), 1);
     QVERIFY2(findings.first().message.contains(QStringLiteral("{Si [nombre] = valor}")),
         qPrintable(findings.first().message));
+}
+
+// The list that is checked and the list that is taught differ, in both directions. The answers show
+// that checking leaves the taught rules in place.
+void TestRuleChecker::findingsDoNotDependOnWhatWasTaught()
+{
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    const RuleList sound = rulesFrom({QStringLiteral("hola => c")});
+    const RuleList repeated
+        = rulesFrom({QStringLiteral("hola => a"), QStringLiteral("Hola! => b")});
+    MatchList matches;
+
+    engine.setRules(sound);
+    QCOMPARE(describe(engine.checkRules(repeated)),
+        QStringList {QStringLiteral("rule 1: duplicate input in input 0 -> rule 2")});
+    QCOMPARE(engine.getResponse(QStringLiteral("hola"), matches), QStringLiteral("c"));
+
+    engine.setRules(repeated);
+    QCOMPARE(describe(engine.checkRules(sound)), QStringList());
+    QCOMPARE(engine.getResponse(QStringLiteral("hola"), matches), QStringLiteral("b"));
 }
 
 // Each text serves both as the input of a rule and as the message sent, so both have to be
